The BSTR tests look at the task allocator's view of a string in one case only, the layout of an `SysAllocString` result. Strings made by `SysAllocStringLen`, `SysAllocStringByteLen` and the two reallocation functions are judged by their lengths and by the bytes read back. A block allocated too small would therefore go unnoticed. Please have the tests confirm that these functions also return strings whose task block starts at the prefix and has room for prefix, text and terminator, including an empty string, an odd byte length and a reallocation that starts from a null BSTR.

The layout case is the one place where the tests ask the task allocator about a string. It fetches `IMalloc` with `CoGetMalloc`, checks that `DidAlloc` answers 1 for the address four bytes before the text, and checks that `GetSize` returns 12 for a string of three units. The other cases compare lengths and contents, so they say nothing about how much memory was requested.

That matters because reading bytes back cannot reveal a short block. `RawBytes` takes its length from the prefix and reads 4 + `Prefix(s)` + 2 bytes, whatever the allocator reserved. If a function reserved too little and still wrote the terminator, the write would land past the block, and the read would probably find the same zeros there. The test would pass while the heap was damaged.

The odd byte length shows it best. For `SysAllocStringByteLen("abc", 3)` the string needs 4 prefix bytes, 3 text bytes and 2 terminator bytes, which makes 9. Suppose the size were computed from whole units: 3 / 2 is 1 unit, or 2 bytes, so the block would have 8 bytes. The present comparison with the nine expected bytes could still succeed, because the ninth byte is simply read from beyond the block. With a check that the block has at least 9 bytes, 8 fails at once.

The allocator calls already exist in the layout case, but repeating seven or so lines at each place would bury what each case is about. I move them into a helper, `TaskBlockSize`, next to `RawBytes`. It returns the size of the block that starts at the prefix, and 0 when `CoGetMalloc` fails or `DidAlloc` does not answer 1. Since a string with its prefix and terminator needs at least 6 bytes, 0 can never satisfy a caller, so one comparison covers ownership and size together.

I prefer a returned size to a helper that contains the expectations itself. With a returned value, a failure is reported on the line of the case that made the string, and the message shows the size that came back. The cost is that a failing `CoGetMalloc` and a foreign block both appear as 0 instead of separate failures. That is acceptable, because either one fails the test and both are easy to tell apart in a debugger. The helper also releases the reference that `CoGetMalloc` hands out, so no case has to remember it.

The layout case keeps its exact expectation. `TaskBlockSize(s)` must equal 12, so it is as strict as the present trio of checks: a failed `CoGetMalloc`, a `DidAlloc` answer other than 1 or any other size makes the comparison fail. For the other functions I ask for at least the needed size. The header promises the prefix, the text, the two zero bytes and memory from the task allocator, but it does not promise that no spare byte is requested. A lower bound catches the damaging mistake without forbidding harmless rounding.

For `SysAllocStringLen` two strings are worth checking. The five units with embedded zeros need 4 + 10 + 2, so 16 bytes, which would expose a size taken from the text up to its first zero. The empty string needs 6 bytes. An allocation that forgot the terminator would have 4 bytes there, and reading `empty[0]` as 0 does not prove that those two bytes belong to the string.

Reallocation gets a case of its own, because it should follow one string through several sizes. It begins with a null BSTR. The header calls null the empty string, and it names a null target and lack of memory as the reasons for FALSE, so a target that holds null must be filled normally. After `SysReAllocString` with `u"one"`, the bytes must be the prefix 6, the three units and the terminator, in a block of at least 12 bytes.

The same string then grows through `SysReAllocStringLen`, first to the 11 units of `u"longer text"`, which need 4 + 22 + 2 = 28 bytes, and then to 20 units with a null text, which need 4 + 40 + 2 = 46. Growing is the useful direction, because a block kept from the shorter string would be too small. For the null text I compare the whole memory with the prefix 0x28 followed by 42 zero bytes, so leftovers from the previous text would show up too.

The helper computes an address four bytes before the text, so it needs a non-null string, and its comment says so. The new reallocation case asserts that the string is non-null before the first use, and each later step asserts that the call returned TRUE. I do not query a string after it has been freed: the allocator reads the bytes in front of a pointer to recognise its blocks, and freed memory may no longer be safe to read.

@@ -30,6 +30,18 @@
     return std::string(start, 4 + Prefix(s) + 2);
 }
 
+// The size of the task block that starts at the prefix, or 0 when the task allocator knows no block
+// there. Like Prefix, it needs a non-null string. RawBytes cannot tell whether the bytes it reads
+// belong to the string; a block smaller than prefix, text and terminator shows that they do not.
+SIZE_T TaskBlockSize(BSTR s) {
+    IMalloc* m = nullptr;
+    if (CoGetMalloc(MEMCTX_TASK, &m) != S_OK) return 0;
+    void* block = reinterpret_cast<unsigned char*>(s) - 4;
+    const SIZE_T size = m->DidAlloc(block) == 1 ? m->GetSize(block) : 0;
+    m->Release();
+    return size;
+}
+
 TEST(Bstr, LayoutIsPrefixTextTerminator) {
     BSTR s = SysAllocString(u"Ab\u4E2D");
     ASSERT_NE(s, nullptr);
@@ -38,13 +50,9 @@
     EXPECT_EQ(RawBytes(s), expected);
     EXPECT_EQ(SysStringLen(s), 3u);
     EXPECT_EQ(SysStringByteLen(s), 6u);
-    // The memory is a task block that starts at the prefix.
-    IMalloc* m;
-    ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &m), S_OK);
-    EXPECT_EQ(m->DidAlloc(reinterpret_cast<unsigned char*>(s) - 4), 1);
-    // 4 prefix bytes, 6 text bytes and 2 terminator bytes make 12.
-    EXPECT_EQ(m->GetSize(reinterpret_cast<unsigned char*>(s) - 4), 12u);
-    m->Release();
+    // The memory is a task block that starts at the prefix: 4 prefix bytes, 6 text bytes and 2
+    // terminator bytes make 12.
+    EXPECT_EQ(TaskBlockSize(s), 12u);
     SysFreeString(s);
 }
 
@@ -55,6 +63,8 @@
     EXPECT_EQ(SysStringLen(s), 5u);
     EXPECT_EQ(std::u16string(s, 5), std::u16string(text, 5));
     EXPECT_EQ(s[5], 0);
+    // The block has room for all five units, not only for those before the first zero: 4 + 10 + 2.
+    EXPECT_GE(TaskBlockSize(s), 16u);
     SysFreeString(s);
 
     // Only three units are copied, so the terminated read below stops at "abc" only if a
@@ -83,6 +93,8 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringLen(empty), 0u);
     EXPECT_EQ(empty[0], 0);
+    // Even without text the block holds the prefix and the terminator.
+    EXPECT_GE(TaskBlockSize(empty), 6u);
     SysFreeString(empty);
 }
 
@@ -93,6 +105,8 @@
     // The half unit is dropped: 3 / 2 gives 1.
     EXPECT_EQ(SysStringLen(s), 1u);
     EXPECT_EQ(RawBytes(s), std::string("\x03\x00\x00\x00" "abc" "\x00\x00", 9));
+    // A size computed from whole units would be one byte short of 4 + 3 + 2.
+    EXPECT_GE(TaskBlockSize(s), 9u);
     SysFreeString(s);
 }
 
@@ -142,4 +156,25 @@
     SysFreeString(s);
 }
 
+TEST(Bstr, ReallocatedStringsHaveWholeBlocks) {
+    // Null is the empty string, so it may be the string that is replaced.
+    BSTR s = nullptr;
+    ASSERT_EQ(SysReAllocString(&s, u"one"), TRUE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(RawBytes(s), std::string("\x06\x00\x00\x00" "o\x00" "n\x00" "e\x00" "\x00\x00", 12));
+    EXPECT_GE(TaskBlockSize(s), 12u);
+
+    // Each new string is longer than the one before, so a block kept at the old size would be too
+    // small. 11 units need 4 + 22 + 2 bytes.
+    ASSERT_EQ(SysReAllocStringLen(&s, u"longer text", 11), TRUE);
+    EXPECT_EQ(std::u16string(s), u"longer text");
+    EXPECT_GE(TaskBlockSize(s), 28u);
+
+    // 20 zero units need 4 + 40 + 2 bytes, and nothing of the old text may remain in them.
+    ASSERT_EQ(SysReAllocStringLen(&s, nullptr, 20), TRUE);
+    EXPECT_EQ(RawBytes(s), std::string("\x28\x00\x00\x00", 4) + std::string(40 + 2, '\0'));
+    EXPECT_GE(TaskBlockSize(s), 46u);
+    SysFreeString(s);
+}
+
 }  // namespace
